With `--eventos` below 100000, `bench_runaway` computes its p50, p99 and máx from an empty sample list, so a quick run prints garbage or crashes. Shorter runs should report real figures and the block size used, and a count below 1 should be refused with a message.

The loop pushes a sample into `perBlock` only when `(i + 1) % 100000 == 0`. With `--eventos 50000`, `i + 1` stops at 50000, the condition never holds and `perBlock` is still empty when the report calls `bench::percentile` three times. That helper requires a non-empty vector: it computes `v.size() - 1`, which wraps around on an empty one, and then indexes with the result. The read is out of bounds, so the program prints an arbitrary number or crashes after the measuring is already done.

I make the block length depend on the run: `blockEvents` is `events` when that is below 100000, and 100000 otherwise. The modulo test and the division both use it, so each sample stays a true average per check. The other obvious way is to close a partial block at the end of every run. I avoid it because a run of 100001 events would then get a last sample made of a single check plus the clock call, and that one noisy value could become the máx. A run of 250000 events keeps its two samples of 100000, and its last 50000 events still count only in the média.

A count of zero or less cannot give a sample under any block length, and zero would also make `totalNs / events` a division by zero. I refuse those values right after the option is read, with a message on stderr and exit status 1. That check also guarantees that `blockEvents` is at least 1, so the modulo is safe.

The report says "blocos de 100.000", which would be false for a short run, so it prints `blockEvents` instead. The default run therefore shows 100000 without the dot, like the goal on the same line. With `--eventos 50000` there is now one sample, taken at `i + 1 == 50000` and divided by 50000, so p50, p99 and máx all show the same value. Useful runs to check are 1, 99999, 100000 and 250000 events, which should give one, one, one and two samples, plus 0 and -5, which should be refused.

@@ -39,6 +39,10 @@
     const QStringList args = app.arguments();
     const int accounts = option(args, "--contas", 1000000);
     const int events = option(args, "--eventos", 5000000);
+    if (events < 1) {
+        std::fprintf(stderr, "--eventos deve ser um número inteiro positivo\n");
+        return 1;
+    }
 
     // The account numbers as the lines carry them, made before the clock starts.
     std::vector<QString> contas;
@@ -55,16 +59,18 @@
     RunawayWatch watch;
     QDateTime t(QDate(2026, 12, 10), QTime(8, 0));
     long flagged = 0;
-    std::vector<double> perBlock; // ns per check, over blocks of 100,000
+    // Blocks of 100,000 events; a shorter run is one block, so that there is always a sample.
+    const int blockEvents = events < 100000 ? events : 100000;
+    std::vector<double> perBlock; // ns per check, over blocks of blockEvents
     int64_t start = bench::monoNs(), block = start;
     for (int i = 0; i < events; ++i) {
         // A station of a million accounts receives some hundreds of events a second.
         if (i % 500 == 0) t = t.addSecs(1);
         if (watch.note(contas[size_t(order[size_t(i)])], t) == RunawayWatch::Verdict::Flagged)
             ++flagged;
-        if ((i + 1) % 100000 == 0) {
+        if ((i + 1) % blockEvents == 0) {
             const int64_t now = bench::monoNs();
-            perBlock.push_back(double(now - block) / 100000.0);
+            perBlock.push_back(double(now - block) / blockEvents);
             block = now;
         }
     }
@@ -72,9 +78,10 @@
     const long after = rssKb();
     std::printf("%d contas, %d eventos, %ld contas em disparo\n", accounts, events, flagged);
     std::printf("verificação por evento: média %.0f ns, p50 %.0f ns, p99 %.0f ns, máx %.0f ns "
-                "(blocos de 100.000; meta < 100000 ns)\n",
+                "(blocos de %d; meta < 100000 ns)\n",
                 totalNs / events, bench::percentile(perBlock, 0.5),
-                bench::percentile(perBlock, 0.99), bench::percentile(perBlock, 1.0));
+                bench::percentile(perBlock, 0.99), bench::percentile(perBlock, 1.0),
+                blockEvents);
     std::printf("memória: %ld KiB para %lld contas vistas (%.0f bytes por conta)\n",
                 after - before, qlonglong(watch.accounts()),
                 double(after - before) * 1024.0 / double(watch.accounts()));
